When the panel's frame is destroyed, or its display layout is saved, a setting that cannot be written is lost without a trace, and the user finds an old value next time. Each such failure should leave a line in the log naming what was not stored, while the other settings are still saved.

OnDestroy writes the window position and five model values through the OvInitSet functions, and SaveLcdLayout writes the packed layout through OvInitSetLCDLayout. These functions return 0 for success and a nonzero code for failure, but both methods drop the result. If the settings cannot be written, nothing records it, and the next start probably shows the earlier values or the defaults with no hint of the reason.

I test each result and write to the log that app_ already offers. In OnDestroy a small lambda takes the result and a name for the value, so the six calls share one message format and the line says which value failed. A message box would be the louder choice, but it runs a modal loop while the window is being destroyed, and several failures would bring up several boxes. Returning at the first failure is also wrong: the values are independent, and windowsCreated must still be cleared and menu_ reset after the writes. SaveLcdLayout writes a single value, so a plain LogText with its own text is enough there.

Suppose OvInitSetDisableBeeps returns 1 and the other calls return 0. At present the beeps flag is lost silently. With the check, the log gets "Large.OnDestroy: Could not store the beeps flag." and the LED flag, the linear flag and the nonlinear factor are still written after it. If OvInitSetLCDLayout returns 1, the log gets "Large.SaveLcdLayout: Could not store the display layout." In both cases a result of 0 logs nothing, so a normal run stays quiet.

The order of the writes and the values passed stay as they are. When GetWindowRect fails there is no position to store, so that case still skips the write and logs nothing. A test should make one setter fail, expect exactly one line with the right name, and confirm that the later values are stored and windowsCreated is 0. How a test can force such a failure still has to be checked.

@@ -95,7 +95,8 @@
 // Clamps the live layout itself, not a copy, so later sends use the corrected values too.
 void Large::SaveLcdLayout() {
     layout.Clamp();
-    OvInitSetLCDLayout(layout.Pack());
+    if (OvInitSetLCDLayout(layout.Pack()) != 0)
+        app_.LogText(L"Large.SaveLcdLayout: Could not store the display layout.\n");
 }
 
 void Large::SendLcdLayout() {
@@ -239,16 +240,21 @@
 }
 
 void Large::OnDestroy() {
+    // A failure is only logged, so the values after it are still stored.
+    auto check = [this](uint32_t result, const wchar_t* what) {
+        if (result != 0) app_.LogFormat(L"Large.OnDestroy: Could not store the %s.\n", what);
+    };
     RECT frame;
     // The window still has its rectangle during WM_DESTROY. The position goes under the same
     // number that RestorePosition reads.
-    if (GetWindowRect(Hwnd(), &frame)) OvInitSetWndCoordinate(kLargeWindow, frame.left, frame.top);
+    if (GetWindowRect(Hwnd(), &frame))
+        check(OvInitSetWndCoordinate(kLargeWindow, frame.left, frame.top), L"window position");
     const OvModel& model = app_.Model();
-    OvInitSetAutoSave(model.autoSave);
-    OvInitSetDisableBeeps(model.beepsDisabled);
-    OvInitSetDisableLEDs(model.ledsDisabled);
-    OvInitSetLinear(model.linear);
-    OvInitSetNonlinearFactor(model.nonlinearFactor);
+    check(OvInitSetAutoSave(model.autoSave), L"auto-save flag");
+    check(OvInitSetDisableBeeps(model.beepsDisabled), L"beeps flag");
+    check(OvInitSetDisableLEDs(model.ledsDisabled), L"LED flag");
+    check(OvInitSetLinear(model.linear), L"linear flag");
+    check(OvInitSetNonlinearFactor(model.nonlinearFactor), L"nonlinear factor");
     app_.Model().windowsCreated = 0;
     menu_ = nullptr;   // goes with the window
 }
